The path rules tests repeat themselves. The loop that checks a table of path texts is written out in four tests, and the "status message" form of a refusal is built in two places. The existing-path loop also trims a trailing slash from its expected value, only because the fixture names the root with one. One write-folder case sits apart from its table, behind an assertion that can end the test early. State each of these once and keep that case with its table. No check may be lost or loosened, and a failure must still identify its path text.

Each table test here has the same shape: it walks pairs of a path text and an expected line, calls one function on the text, and compares the described result. That loop is written four times, for `sanitize_relative_path`, `resolve_existing_path`, `resolve_write_path` and the local `describe_folder`. Only the function in the middle differs. Whoever wants to change what a failing row prints has to change four loops and keep them alike.

The refusal text has the same problem on a smaller scale. `describe` joins `status_code`, a space and `message`, and the lambda `describe_folder` joins the same three parts again, because its success value is a descriptor and not a path. The tables rely on both giving the same form, such as "403 路径越界", so the form belongs in one function, `describe_refusal`, that takes the `ApiError`. `describe` and `describe_folder` then keep only what is their own: the path's text in one, the word "opened" in the other.

I considered making `describe` a template over the value type of the `Result`, so that it could answer for descriptors too. That needs a branch on the type inside it, and a reader would have to find out there that a descriptor prints as "opened". A small function for the refusal alone is easier to follow, and the word "opened" stays next to the table that uses it.

The loop in the existing-path test is the odd one. It copies `expected` into `want` and drops a final slash before it compares. The cause is in the fixture: `canonical` joins the root with whatever it is given, and joining with an empty path leaves a trailing slash. With a root of /w/vault, `canonical("")` gives "/w/vault/" today, while the resolved path is "/w/vault". The loop repairs the expected value for every row, although only an empty relative path causes the difference.

I therefore fix it at the source. `canonical` answers the root's own text when `relative` is empty, and joins as before otherwise. With the same root, `canonical("")` then gives "/w/vault" directly, and `canonical("notes/a.md")` still gives "/w/vault/notes/a.md". The comparison becomes slightly stricter, because an expected value is no longer altered on its way to the check. Once this is done, the existing-path loop is the same as the other three and can share their helper.

The shared helper, `expect_answers`, takes the table and a callable that turns a path text into its one-line answer. I leave the tables as the arrays they are and let the helper be a template over the table's type, so the rows stay where they are and only the loops go. Passing a callable suits this better than passing the `Result`, because each resolver needs the fixture's state and `sanitize_relative_path` does not. A short lambda at each call says exactly which function is under test.

Sharing the loop has one cost. The test framework reports the line of the `EXPECT_EQ`, and that line is now the same for every table. The report still names the running test, and each of these tests has one table, so the path text is enough to find the row. That makes the printed text matter more, and the present `<< text` prints nothing at all for the row with the empty path. The helper puts the text between quotation marks, so an empty path shows as "" and one made only of blanks can be recognised as well.

The last check of the write-folder test also belongs in a table. It asks `describe_folder` about "notes/../.." and expects "403 路径越界", which is precisely the form of a table row. Today it stands after `ASSERT_TRUE(target)`, so if `open_write_target` fails, the test returns there and this unrelated check never runs. As a row it runs before that assertion. Its comment, which explains why the answer is 403 and not 400, moves with it.

Moving the row changes the order: the folder is now asked for before the write target is opened instead of after. I see no dependency between the two, since `open_write_target` resolves a path and opens its folder, and the row leads out of the root whatever it did. The same function with the same argument is still compared with the same text.

What the tests pin down stays the same: every row keeps its input and its expected line, a refusal for the wrong reason still fails, and the check that the dangling link's target is absent still follows the write-path table. The helper uses the non-fatal `EXPECT_EQ`, as the loops do now, so one failing row does not hide the rows after it. No new header is needed, because the helper builds only on the test framework and on types that the file already uses.

@@ -25,9 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// A refusal as the tables write it: the status and the message on one line.
+std::string describe_refusal(const ApiError& error) {
+  return std::to_string(error.status_code) + " " + error.message;
+}
+
 std::string describe(const Result<fs::path, ApiError>& result) {
-  if (!result) return std::to_string(result.error().status_code) + " " + result.error().message;
-  return result->string();
+  return result ? result->string() : describe_refusal(result.error());
+}
+
+// Checks a table of pairs: a path text and the one-line answer expected for it. Every table is
+// compared on the same line of code, so a failure is found by its test and the text it prints,
+// which is quoted to keep empty and blank texts visible.
+template <class Cases, class Answer>
+void expect_answers(const Cases& cases, const Answer& answer) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(answer(text), expected) << "path text \"" << text << "\"";
+  }
 }
 
 TEST(PathRules, SanitizingNormalisesOrRefusesTheClientsText) {
@@ -59,7 +73,7 @@
       {"notes/.hidden/a.md", "400 非法路径"},
       {std::string("notes/a\0b.md", 11), "400 非法路径"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(describe(sanitize_relative_path(text)), expected) << text;
+  expect_answers(cases, [](const std::string& text) { return describe(sanitize_relative_path(text)); });
 }
 
 TEST(PathRules, ContainmentComparesWholeComponents) {
@@ -93,7 +107,12 @@
     // O_PATH yields a handle that stands for the folder without opening it for reading.
     state.root_folder = FileDescriptor(::open(state.canonical_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
-  std::string canonical(const fs::path& relative) const { return (state.canonical_root / relative).string(); }
+  // The resolved path expected for `relative`. The empty path is the root itself: joining the root
+  // with "" would leave a trailing slash, "…/vault/", which a resolved path does not have.
+  std::string canonical(const fs::path& relative) const {
+    if (relative.empty()) return state.canonical_root.string();
+    return (state.canonical_root / relative).string();
+  }
 
   yeru::testing::TempFolder temp;
   // Initialised from temp, which therefore comes first. "vault" and "outside" are siblings beneath
@@ -120,13 +139,7 @@
       {"dangling.md", "404 文件不存在"},
       {"../vault/notes/a.md", "400 非法路径"},
   };
-  for (const auto& [text, expected] : cases) {
-    std::string want = expected;
-    // Joining the root with "" leaves a trailing slash, "…/vault/", which the resolved path does
-    // not have.
-    if (want.ends_with("/")) want.pop_back();
-    EXPECT_EQ(describe(resolve_existing_path(fixture.state, text)), want) << text;
-  }
+  expect_answers(cases, [&](const std::string& text) { return describe(resolve_existing_path(fixture.state, text)); });
 }
 
 TEST(PathRules, WriteTargetsNeverLeaveTheRoot) {
@@ -144,9 +157,7 @@
       {"dangling.md", "404 文件不存在"},
       {".hidden.md", "400 非法路径"},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(describe(resolve_write_path(fixture.state, text)), expected) << text;
-  }
+  expect_answers(cases, [&](const std::string& text) { return describe(resolve_write_path(fixture.state, text)); });
   // The target of the dangling link must still be absent after all the resolving above.
   EXPECT_FALSE(fs::exists(fixture.base / "outside" / "new.md"));
 }
@@ -155,7 +166,7 @@
   WorkspaceFixture fixture;
   const auto describe_folder = [&](const std::string& relative) {
     const auto folder = open_folder_beneath(fixture.state, relative);
-    return folder ? std::string("opened") : std::to_string(folder.error().status_code) + " " + folder.error().message;
+    return folder ? std::string("opened") : describe_refusal(folder.error());
   };
   // This function expects a path that is already resolved, so "state-link" is refused here
   // although resolve_write_path accepts it as part of a path.
@@ -167,8 +178,11 @@
       {"escape", "403 路径越界"},
       {"notes/a.md", "403 路径越界"},
       {"missing", "404 目录不存在"},
+      // One step up from "notes" is the root and the second leaves it. The answer is 403, not the
+      // 400 that sanitizing gives for "..".
+      {"notes/../..", "403 路径越界"},
   };
-  for (const auto& [relative, expected] : cases) EXPECT_EQ(describe_folder(relative), expected) << relative;
+  expect_answers(cases, describe_folder);
 
   // A write through a link inside the root goes to the file the link reaches, under its own name.
   const auto target = open_write_target(fixture.state, "state-link/new.md");
@@ -178,9 +192,6 @@
   EXPECT_EQ(target->relative_path, "notes/new.md");
   EXPECT_EQ(target->relative_folder, "notes");
   EXPECT_EQ(target->name, "new.md");
-  // One step up from "notes" is the root and the second leaves it. The answer is 403, not the 400
-  // that sanitizing gives for "..".
-  EXPECT_EQ(describe_folder("notes/../.."), "403 路径越界");
 }
 
 }  // namespace
